The progress-window tests in the FTP window suite say that cancelling ends a stuck call, but they check it unevenly. The unanswered goodbye would pass even if cancel did nothing and the wait simply ran out. Neither it nor the stalled listing checks that the window is locked. No cancelled connect or goodbye is followed by another connection.

Each cancelled wait should meet the same standard: progress window shown, buttons locked, call ended promptly, progress window gone. After a cancelled connect, goodbye or download, the same window should be shown to still work.

Five tests drive a network call that hangs or crawls and cancel it from the progress window. They do this in two ways. The slow-transfer test and the silent-server test each build their own `QTimer` called `canceller` with a lambda. The three stalling-server tests use `ProgressWatch`, which is defined just above them and so comes too late in the file for the other two. The copies have drifted apart, and so have the checks that follow them.

The unanswered goodbye is the weakest case. After the click on `cmdDisconnect` the test checks that a progress window appeared, what its label said, that no message was shown, that the tree is empty and that `cmdConnect` is enabled. Nothing there depends on the cancel having worked. `CurlFtpTransport` has a default response timeout of 30 seconds, so a dead cancel button would probably just let the goodbye run into that timeout and leave the window in the same final state.

The other stalling tests are better protected, because they expect a message saying that the connecting or the listing was cancelled. Only the silent-server test measures time: its click must return in under 10000 ms. That bound is what the goodbye needs, and it costs nothing to apply it to every cancelled wait.

The second gap is the lock. `ProgressWatch` records `windowWasBlocked` by looking at `cmdConnect` alone, and of its three users only the TLS handshake test reads the value. Reading it in the listing and goodbye tests as it stands would prove little. `FtpLogic::UiState` keeps `connect` and `connected` as separate flags, so a connected window probably has `cmdConnect` disabled whether a call is running or not.

The slow-transfer lambda looks at `cmdGet` and `cmdPut` instead, which is right for a connected window but says nothing about one that is still connecting. I want one question that is meaningful in both states: are all four of `cmdConnect`, `cmdDisconnect`, `cmdGet` and `cmdPut` disabled? The form's own description says that it takes no input while a network call runs, so this asks for no more than the program promises. It goes into `Window` as `networkButtonsLocked()`, next to `enabled()`.

I could have left the structure alone and pasted the missing checks into each test. That would give five copies of the same block, which is how the present differences arose. Instead I move `ProgressWatch` up beside the `texts` helper, where every test can use it, and give it `expectCancelled()`. That method takes the elapsed time first, stops the timer, prints the delay figure that three of the tests print today, and then makes the shared checks.

Stopping the timer there matters for what follows. The slow-transfer test currently lets one timer run on so that it cancels the upload as well. Once a test goes on to make a call that should succeed, a watch still running could cancel that call on a slow machine. A fresh watch per cancelled call also gives the upload its own record of the progress window and the lock, where today the upload is checked only by its message.

Take a goodbye whose cancel does nothing, with the progress window first seen after 500 ms and the click returning after 30000 ms. Under the present lines `shownAfterMs` is 500, the label matches, no message appears, and the test passes. Under the new lines 500 still satisfies the first check, but 30000 is not less than `kCancelLimitMs`, which is 10000, so the test fails and names the unanswered goodbye.

Take next a connected window that forgets to lock itself during a listing, so that `cmdConnect` is disabled and `cmdGet` is enabled. The present watch stores `windowWasBlocked` as true, and the stalled listing test never looks at it. With the new question `networkButtonsLocked()` reaches `cmdDisconnect`, enabled along with `cmdGet`, returns false, and the shared check fails.

The lambdas in the two older tests press the first push button they find, every 50 ms, and overwrite the label text on each visit. The watch ticks every 20 ms, keeps the label from the first sighting, and presses the button only when its text is "&Zrušit". The stalling tests already rely on that text in the same `dlgProgress` dialog, so the stricter match should hold for the transfers too. I also count the presses in place of the `ticks` counter, so that a progress window without a usable cancel button is reported as exactly that.

The comment in the silent-server test says the session is ready for another try, but no try is made. `expectConnectsElsewhere()` makes one: it starts a plain server, sets the protocol back to FTP, connects, and expects the three standard folders with no message. The protocol has to be reset because two of the callers have chosen FTPS, and an address typed without a prefix probably leaves that choice in place. The helper disconnects before its server object goes away, so no connection is left pointing at a server that has stopped.

I call that helper after both cancelled connects and after the cancelled goodbye. The stalled listing is a different case, because there the connection is meant to survive, and the test already pins that down through `cmdDisconnect` and the single tree node. For the slow download the matching question is whether the same connection can still fetch something, so a small `note.txt` is fetched right after the cancel and must arrive whole, as the only file in the target folder. I do this before the upload, where the existing test already expects the connection to be usable.

One detail changes in kind. The check that a progress window appeared is an `ASSERT_GE` in the three stalling tests, and inside the shared method it becomes an `EXPECT_GE`. A fatal assertion in a helper would leave only the helper anyway. The test still fails in the same situation, and the remaining checks then add their own failures, which is useful when working out what the window did.

All the existing expectations about messages, labels, button states and tree contents stay in their tests. What these tests should pin down from here on is the same for each cancelled wait: the progress window is seen, its cancel button is pressed, the four buttons are locked, the click returns within the limit, and no progress window remains. The one assumption I would watch on the first run is that `cmdDisconnect` is locked along with the others during a call. It shares the `connected` flag with `cmdGet` and `cmdPut`, so it very probably is.

@@ -114,6 +114,22 @@
     }
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     bool enabled(const char *name) const { return find<QWidget>(name)->isEnabled(); }
+    // True when none of the buttons that talk to a server can be pressed. Some of them are always
+    // disabled, connected or not, so only all four together tell that a running call locks them.
+    bool networkButtonsLocked() const
+    {
+        for (const char *name : {"cmdConnect", "cmdDisconnect", "cmdGet", "cmdPut"}) {
+            if (enabled(name))
+                return false;
+        }
+        return true;
+    }
+    // The progress window while it is on the screen, else null.
+    QProgressDialog *progress() const
+    {
+        auto *dialog = m_window->findChild<QProgressDialog *>("dlgProgress");
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
     // Clears the field, then types key by key, so the window's text handlers run as they would for
     // a person. The protocol choice following a typed prefix depends on this.
     void type(const char *name, const QString &text)
@@ -193,6 +209,87 @@
     for (const FakeServices::Shown &message : fake.messages)
         shown << message.text;
     return shown;
+}
+
+// A cancelled call must return within this time. The transport's own timeouts are 30 s, so a call
+// that returns sooner was ended by the cancel and not by a timeout.
+const qint64 kCancelLimitMs = 10000;
+
+// Watches a window while its network call runs: notes when the progress window first
+// shows and what it says, then presses its "Zrušit".
+struct ProgressWatch
+{
+    // Ticks every 20 ms, inside the event loop the call keeps turning.
+    explicit ProgressWatch(Window &w) : window(w)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(20);
+        clock.start();
+    }
+
+    // shownAfterMs stays -1 until the dialog is first visible, and only that first sighting
+    // records the blocked state and the label. Every later tick presses cancel again until the
+    // dialog is gone.
+    void look()
+    {
+        QProgressDialog *progress = window.progress();
+        if (!progress)
+            return;
+        if (shownAfterMs < 0) {
+            shownAfterMs = clock.elapsed();
+            windowWasBlocked = window.networkButtonsLocked();
+            text = progress->labelText();
+        }
+        auto *cancel = progress->findChild<QPushButton *>();
+        // Matched by its text, so no other push button in the dialog is pressed.
+        if (cancel && cancel->text() == QStringLiteral("&Zrušit")) {
+            ++presses;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    }
+
+    // What holds for every cancelled wait; to be called as soon as the waiting click returns.
+    // Ends the watch, so that later calls of the test are left to finish, and prints the measured
+    // delay to the test output.
+    void expectCancelled(const char *what)
+    {
+        const qint64 tookMs = clock.elapsed();
+        timer.stop();
+        std::cout << "[ figure ] " << what << ": progress window shown after " << shownAfterMs << " ms"
+                  << std::endl;
+        EXPECT_GE(shownAfterMs, 0) << what << ": no progress window";
+        EXPECT_GT(presses, 0) << what << ": cancel was never pressed";
+        EXPECT_TRUE(windowWasBlocked) << what;
+        EXPECT_LT(tookMs, kCancelLimitMs) << what;
+        EXPECT_EQ(window.progress(), nullptr) << what << ": progress window left open";
+    }
+
+    Window &window;
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 shownAfterMs = -1;
+    int presses = 0;
+    bool windowWasBlocked = false;
+    QString text;
+};
+
+// A window whose last call was cancelled must still do its work: it connects to a plain FTP
+// server, lists the login folder and disconnects, all without a message.
+void expectConnectsElsewhere(Window &w, FakeServices &fake)
+{
+    FtpTestServer server(Kind::Pyftpdlib);
+    fillStandard(server.root());
+    ASSERT_TRUE(server.start()) << qPrintable(server.error());
+    fake.messages.clear();
+    // Index 0 is plain FTP; the test may have chosen FTPS before.
+    w.find<QComboBox>("cboProtocol")->setCurrentIndex(0);
+    w.connectTo(server);
+    EXPECT_EQ(w.children(server.address()),
+              QStringList({server.address() + "/empty", server.address() + "/incoming", server.address() + "/pub"}));
+    EXPECT_TRUE(w.enabled("cmdDisconnect"));
+    w.click("cmdDisconnect");
+    EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(fake.messages.isEmpty()) << qPrintable(texts(fake).join('|'));
 }
 
 // Each WindowTest runs once for each server kind given to INSTANTIATE_TEST_SUITE_P below.
@@ -569,6 +666,7 @@
     // 4,096 repeats of 256 bytes make 1,048,576 bytes for each direction, so the "slow" server
     // keeps the transfer running long enough for the timer to act.
     writeBytes(server.root() + "/big.bin", allByteValues(4096));
+    writeBytes(server.root() + "/note.txt", "short");
     makeFolder(server.root() + "/incoming");
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
     QTemporaryDir local;
@@ -579,41 +677,35 @@
     w.start();
     w.connectTo(server);
 
-    // Runs inside the event loop the transfer keeps turning.
-    bool windowWasBlocked = false;
-    QString progressText;
-    QTimer canceller;
-    // Fires every 50 ms. Once the progress dialog is visible, it records whether Get and Put were
-    // disabled and the label text, then clicks the dialog's first push button.
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto *progress = w.window()->findChild<QProgressDialog *>("dlgProgress");
-        if (!progress || !progress->isVisible())
-            return;
-        windowWasBlocked = !w.find<QPushButton>("cmdGet")->isEnabled()
-                           && !w.find<QPushButton>("cmdPut")->isEnabled();
-        progressText = progress->labelText();
-        if (auto *cancel = progress->findChild<QPushButton *>())
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    canceller.start(50);
-
     w.select(server.address() + "/big.bin");
+    ProgressWatch download(w);
     w.click("cmdGet");
+    download.expectCancelled("slow download");
     // Cancelling leaves nothing in target and Get enabled again.
-    EXPECT_TRUE(windowWasBlocked);
-    EXPECT_TRUE(progressText.contains("Přeneseno")) << qPrintable(progressText);
+    EXPECT_TRUE(download.text.contains("Přeneseno")) << qPrintable(download.text);
     EXPECT_EQ(texts(fake.get()), QStringList({"Přenos souboru \"big.bin\" byl zrušen."}));
     EXPECT_TRUE(filesBelow(target.path()).isEmpty());
     EXPECT_TRUE(w.enabled("cmdGet"));
 
     fake->messages.clear();
-    // The same timer, still running, cancels the upload too.
+    // The next get is not cancelled: the file arrives whole, and it is the only one in target.
+    w.select(server.address() + "/note.txt");
+    w.click("cmdGet");
+    EXPECT_TRUE(fake->messages.isEmpty()) << qPrintable(texts(fake.get()).join('|'));
+    EXPECT_EQ(filesBelow(target.path()), QStringList({"note.txt"}));
+    EXPECT_EQ(readBytes(target.filePath("note.txt")), QByteArray("short"));
+
+    fake->messages.clear();
+    // A watch of its own cancels the upload.
     w.setLocalFolder(local.path());
     w.select(server.address() + "/incoming");
     w.selectLocalFile("up.bin");
+    ProgressWatch upload(w);
     w.click("cmdPut");
+    upload.expectCancelled("slow upload");
     ASSERT_EQ(fake->messages.size(), 1);
     EXPECT_TRUE(fake->messages[0].text.startsWith("Přenos souboru \"up.bin\" na server byl zrušen."));
+    EXPECT_TRUE(w.enabled("cmdPut"));
 }
 
 // Accepts connections (the system does, from its backlog) and never says a word.
@@ -656,37 +748,22 @@
     Window w;
     w.start();
 
-    bool windowWasBlocked = false;
-    QString progressText;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto *progress = w.window()->findChild<QProgressDialog *>("dlgProgress");
-        if (!progress || !progress->isVisible())
-            return;
-        windowWasBlocked = !w.find<QPushButton>("cmdConnect")->isEnabled();
-        progressText = progress->labelText();
-        if (auto *cancel = progress->findChild<QPushButton *>())
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    canceller.start(50);
-
     const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.port());
     w.type("txtServer", address);
     w.type("txtUser", "someone");
     w.type("txtPassword", "Secr3tWord");
-    QElapsedTimer clock;
-    clock.start();
-    // The connect waits on the greeting until the timer presses cancel. The click must return
-    // within 10 s.
+    ProgressWatch watch(w);
+    // The connect waits on the greeting until the watch presses cancel.
     w.click("cmdConnect");
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(windowWasBlocked);
-    EXPECT_TRUE(progressText.contains(address)) << qPrintable(progressText);
+    watch.expectCancelled("silent server");
+    EXPECT_TRUE(watch.text.contains(address)) << qPrintable(watch.text);
     EXPECT_EQ(texts(fake.get()), QStringList({QStringLiteral("Připojování k serveru \"%1\" bylo zrušeno.").arg(address)}));
     // Back where it was: the session is open, ready for another try.
     EXPECT_TRUE(w.enabled("cmdConnect"));
     EXPECT_FALSE(w.enabled("cmdDisconnect"));
     EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
+    // And that try succeeds with a server that does answer.
+    expectConnectsElsewhere(w, fake.get());
 }
 
 TEST(FtpWindow, ProtocolChoiceFollowsTheAddressAndDisablesWhatSftpLacks)
@@ -871,42 +948,6 @@
     EXPECT_EQ(names.last(), server.address() + "/big/sub2");
 }
 
-// Watches a window while its network call runs: notes when the progress window first
-// shows and what it says, then presses its "Zrušit".
-struct ProgressWatch
-{
-    // Ticks every 20 ms. shownAfterMs stays -1 until the dialog is first visible, and only that
-    // first sighting records the blocked state and the label. Every later tick presses cancel
-    // again until the dialog is gone.
-    explicit ProgressWatch(Window &w)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, &w] {
-            ++ticks;
-            auto *progress = w.window()->findChild<QProgressDialog *>("dlgProgress");
-            if (!progress || !progress->isVisible())
-                return;
-            if (shownAfterMs < 0) {
-                shownAfterMs = clock.elapsed();
-                windowWasBlocked = !w.find<QPushButton>("cmdConnect")->isEnabled();
-                text = progress->labelText();
-            }
-            auto *cancel = progress->findChild<QPushButton *>();
-            // Matched by its text, so no other push button in the dialog is pressed.
-            if (cancel && cancel->text() == QStringLiteral("&Zrušit"))
-                QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        timer.start(20);
-        clock.start();
-    }
-
-    QTimer timer;
-    QElapsedTimer clock;
-    qint64 shownAfterMs = -1;
-    int ticks = 0;
-    bool windowWasBlocked = false;
-    QString text;
-};
-
 TEST(FtpWindow, AServerStallingTheTlsHandshakeShowsTheProgressWindowAndCancelEndsIt)
 {
     ScopedFakeServices fake;
@@ -922,16 +963,14 @@
     w.type("txtPassword", "Secr3tWord");
     ProgressWatch watch(w);
     w.click("cmdConnect");
-    // Prints the measured delay to the test output.
-    std::cout << "[ figure ] stalled TLS handshake: progress window shown after " << watch.shownAfterMs
-              << " ms" << std::endl;
-    ASSERT_GE(watch.shownAfterMs, 0) << "no progress window";
-    EXPECT_TRUE(watch.windowWasBlocked);
+    watch.expectCancelled("stalled TLS handshake");
     EXPECT_TRUE(watch.text.contains(server.address())) << qPrintable(watch.text);
     EXPECT_EQ(texts(fake.get()),
               QStringList({QStringLiteral("Připojování k serveru \"%1\" bylo zrušeno.").arg(server.address())}));
     EXPECT_TRUE(w.enabled("cmdConnect"));
     EXPECT_FALSE(w.enabled("cmdDisconnect"));
+    // The broken handshake leaves nothing behind that would hinder the next connection.
+    expectConnectsElsewhere(w, fake.get());
 }
 
 TEST(FtpWindow, AServerStallingTheDataConnectionShowsTheProgressWindowAndCancelEndsIt)
@@ -951,9 +990,7 @@
     w.type("txtPassword", "Secr3tWord");
     ProgressWatch watch(w);
     w.click("cmdConnect");
-    std::cout << "[ figure ] stalled data connection: progress window shown after " << watch.shownAfterMs
-              << " ms" << std::endl;
-    ASSERT_GE(watch.shownAfterMs, 0) << "no progress window";
+    watch.expectCancelled("stalled data connection");
     // Cancelling gives up only the listing: the connection and the server node stay.
     EXPECT_TRUE(watch.text.contains(QStringLiteral("Načítám adresář /"))) << qPrintable(watch.text);
     EXPECT_EQ(texts(fake.get()), QStringList({QStringLiteral("Načítání adresáře \"/\" bylo zrušeno.")}));
@@ -984,14 +1021,15 @@
     // The disconnect waits on the server's reply. Cancel must end it with no message, the tree
     // empty and Connect enabled.
     w.click("cmdDisconnect");
-    std::cout << "[ figure ] unanswered goodbye: progress window shown after " << watch.shownAfterMs << " ms"
-              << std::endl;
-    ASSERT_GE(watch.shownAfterMs, 0) << "no progress window";
+    // With no message to tell a cancel from a timeout, the time limit in here is what proves that
+    // the cancel ended the wait.
+    watch.expectCancelled("unanswered goodbye");
     EXPECT_TRUE(watch.text.startsWith(QStringLiteral("Odpojování od serveru ") + server.address()))
         << qPrintable(watch.text);
     EXPECT_TRUE(fake->messages.isEmpty()) << qPrintable(texts(fake.get()).join('|'));
     EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(w.enabled("cmdConnect"));
+    expectConnectsElsewhere(w, fake.get());
 }
 
 } // namespace
